The study organizer tests say little about what happens when the user backs out. A cancelled file dialog, for saving or for restoring, has no test of its own. A delete refused because of an open study is judged by one surviving file, and a declined delete by the listed numbers. A program that damaged other files in the data folder in these cases would still pass. We want these cases covered: the data folder stays exactly as it was, a failing check names the files that differ, and the next attempt works normally.

The organizer reaches the user through its prompts, and the fixture replaces them with members that a test sets or reads. The contract of those prompts says that archiveToSave and archiveToLoad return an empty string when the user cancels, and that confirm returns true for Yes and false for No. So there are three ways to back out. Only the No answer has a case today, inside the large delete test.

The fixture is already close to covering the other two. saveAs and loadFrom are plain QString members, so they are empty when a test starts, and an empty value is exactly what a cancelled dialog returns. Nothing in the fixture says so, and a reader could take the empty default for an oversight. I want a comment there that makes it an intended answer.

One piece of evidence is missing. The save prompt records every proposed name in proposedNames, so a test can tell that the form asked. The load prompt only returns loadFrom. If a restore never reached the prompt, a check that nothing changed would pass for the wrong reason. A loadsAsked counter, raised in the archiveToLoad lambda, closes that hole without changing what the lambda returns.

The second weakness is how little the existing backing-out checks look at. In the refused delete, studies 1 and 3 are selected while study 3 is open. The test checks the start of the message and that 00000001.ecg exists. In the declined delete of three studies, it checks the question and that the list still holds 1, 3, 4 and 5. In the refused save, it checks the message, the selection and that no name was proposed. None of these compares the content of the data folder.

Take a concrete failure. Suppose a refused delete removed 00000003.study before it noticed that study 3 was open. The message would still start with the expected sentence and 00000001.ecg would still exist, so the present checks pass. With a comparison of the whole folder, the same run fails and reports 00000003.study.

The base fixture already has folderContents, which returns a map from each relative path under the data folder to its bytes. Comparing two such maps directly with EXPECT_EQ would be correct, but on failure googletest would print the maps themselves, including recordings of binary samples. The useful fact, which file differs, would be hard to find in that output. I prefer a small changedFiles helper that takes the earlier map and returns names.

The helper has to see three kinds of difference. Walking the earlier map finds a name that is gone or whose bytes are not the same, and walking the present map finds a name that was not there before. For a folder that lost 00000003.study and gained copia.zip.partial, it returns those two names. For an untouched folder it returns an empty vector, which is what each test expects. Folders take part too, because folderContents enters them with a fixed marker text.

The moment of the snapshot matters. Opening or closing a study may write something in the data folder, and I would have to check the database code to be sure. I avoid the question by taking the snapshot after the study is opened and comparing before it is closed. That way only the refused action lies between the two readings. In the declined delete, the snapshot comes after the study has been closed, for the same reason.

For the cancelled save I select rows 0 and 1, which are studies 1 and 3, and leave saveAs empty. The form must ask once and propose "Archivo Ergometria_[Ana Pérez]_[Luis Arce].zip". A plausible mistake is to fall back on the proposed name when the answer is empty. That would write the file into the working folder, outside the data folder, so the test also checks that no file of that name exists there. Afterwards the same rows are saved under a real name, and the usual message for two studies must follow.

For the cancelled restore I export studies 1 and 3 to a real archive first, so that the later attempt has something to read. With loadFrom empty, the call must ask once, leave the folder alone and keep the list at 1, 3, 4 and 5. Then loadFrom gets the archive path, and the result must be the numbers 6 and 7. Those numbers add something to the folder comparison, since a cancelled attempt that used up a number would show there as 7 and 8. The surnames in rows 4 and 5 confirm that study 1 became 6 and study 3 became 7.

The declined delete of several studies gains the folder comparison where it stands. A delete of one study has a different question and result text, so I give its refusal a case of its own. It uses study 5 and a rebuild callback that only counts. After No there is one message, no rebuild, no changed file, and the selection is still there. After Yes, without selecting again, the count is 1, the list is 1, 3 and 4, and 00000005.study is gone. Counting from zero across both answers shows that the rebuild belongs to the delete and not to the question.

I considered one parameterized test for all three ways of backing out. The prompts, the evidence that the form asked and the successful second attempt differ in each, so the shared part is only the folder comparison. That is what the helper holds. Separate tests also give a failure a name that says which action went wrong.

There are two points that I deliberately leave out of the cancelled cases. The form probably shows no message after a cancel, and it probably keeps the selection after a cancelled save. The prompt contract states neither, so I do not turn a guess into an expectation. The second save selects its rows again, which makes it independent of the answer. For a declined delete it is different, because the existing test already runs the confirmed delete on the selection left by the declined one, so I can check the selection there.

All the earlier checks stay, including the one for 00000001.ecg, which the folder comparison also covers. The program itself is not touched. What remains is to run the whole organizer test with the form as it is, and to make a trial change in the form, such as deleting a file before the question, to see that the failure names that file.

@@ -64,7 +64,10 @@
       proposedNames.push_back(proposed);
       return saveAs;
     };
-    form->prompts().archiveToLoad = [this] { return loadFrom; };
+    form->prompts().archiveToLoad = [this] {
+      ++loadsAsked;
+      return loadFrom;
+    };
     form->show();
   }
   ~OrganizerTest() override {
@@ -131,6 +134,20 @@
     return values;
   }
 
+  // The files of the data folder that are gone, new or different since folderContents() gave
+  // `before`. Names only, so that a failed check does not print whole recordings.
+  std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = folderContents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+
   std::unique_ptr<TFormStudyOrganizer> form;
   std::vector<QString> messages;
   std::vector<QString> proposedNames;
@@ -138,8 +155,10 @@
   // leaves the test early.
   std::vector<TErgoStudy*> opened;
   bool answerYes = true;
+  // The answers of the two file prompts. Empty, as every test starts, is a cancelled dialog.
   QString saveAs;
   QString loadFrom;
+  int loadsAsked = 0;  // how often the form asked for an archive to read
 };
 
 // Study 2, still new, is left out. Missing patient names read "--", and the date "2024", too short
@@ -205,19 +224,25 @@
   // Rows 0 and 1 are studies 1 and 3. Study 3 is open, so the whole delete is refused and study 1
   // keeps its files too.
   select({0, 1});
+  // Taken with study 3 already open, so that only the refused delete lies between the readings.
+  const auto filesWhileOpen = folderContents();
   form->ActionDeleteExecute();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("El estudio seleccionado se encuentra abierto en edición.\n"));
   EXPECT_TRUE(fs::exists(path("00000001.ecg")));
+  EXPECT_EQ(changedFiles(filesWhileOpen), std::vector<std::string>{});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
 
   db->closeStudy(opened.back());
   opened.clear();
   answerYes = false;
   select({0, 1, 2});
+  const auto filesBeforeAsking = folderContents();
   form->ActionDeleteExecute();
   EXPECT_EQ(messages.back(),
             "ATENCIÓN: se eliminarán los ECG y todos los archivos asociados a los 3 estudios seleccionados. "
             "¿Desea eliminar estos 3 estudios?");
+  EXPECT_EQ(changedFiles(filesBeforeAsking), std::vector<std::string>{});
   EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
 
   answerYes = true;
@@ -256,11 +281,13 @@
   // An open study stops the save before a file name is asked for, and the selection stays for the
   // next try.
   opened.push_back(db->openStudy(1));
+  const auto filesWhileOpen = folderContents();
   form->ActionArchiveSaveExecute();
   EXPECT_EQ(messages.back(),
             "El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar");
   EXPECT_TRUE(list()->selectionModel()->hasSelection()) << "the selection is kept";
   EXPECT_TRUE(proposedNames.empty());
+  EXPECT_EQ(changedFiles(filesWhileOpen), std::vector<std::string>{});
   db->closeStudy(opened.back());
   opened.clear();
 
@@ -283,6 +310,68 @@
   EXPECT_EQ(samples(*db, 7), samples(*db, 1));
   // Without this, two studies with no samples would also compare equal.
   EXPECT_FALSE(samples(*db, 7).empty());
+}
+
+// The question alone must do nothing: no file goes and no rebuild is asked for. The selection
+// stays, so the delete can be run again without selecting.
+TEST_F(OrganizerTest, ADeclinedDeleteOfOneStudyLeavesItForTheNextTry) {
+  int rebuilds = 0;
+  form->setIndexRebuild([&] { ++rebuilds; });
+  const auto filesBefore = folderContents();
+  answerYes = false;
+  select({rowOf(5)});
+  form->ActionDeleteExecute();
+  ASSERT_EQ(messages.size(), 1u) << "the question, without a result";
+  EXPECT_EQ(changedFiles(filesBefore), std::vector<std::string>{});
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(list()->selectionModel()->hasSelection()) << "the selection is kept";
+
+  answerYes = true;
+  form->ActionDeleteExecute();
+  EXPECT_EQ(messages.back(), "Se eliminó el estudio seleccionado.");
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(fs::exists(path("00000005.study")));
+}
+
+TEST_F(OrganizerTest, ACancelledSaveWritesNoArchiveAndTheNextOneWorks) {
+  const QString proposed = "Archivo Ergometria_[Ana Pérez]_[Luis Arce].zip";
+  const auto filesBefore = folderContents();
+  select({0, 1});
+  form->ActionArchiveSaveExecute();
+  ASSERT_EQ(proposedNames.size(), 1u);
+  EXPECT_EQ(proposedNames[0], proposed);
+  // The proposed name is only a suggestion; it must not stand in for the missing answer.
+  EXPECT_FALSE(fs::exists(proposed.toStdString()));
+  EXPECT_EQ(changedFiles(filesBefore), std::vector<std::string>{});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
+
+  saveAs = QString::fromStdString((temp / "copia.zip").string());
+  select({0, 1});
+  form->ActionArchiveSaveExecute();
+  EXPECT_EQ(proposedNames.size(), 2u);
+  EXPECT_EQ(messages.back(), "Los 2 estudios se guardaron en el archivo " + saveAs);
+  EXPECT_TRUE(fs::exists(temp / "copia.zip"));
+}
+
+TEST_F(OrganizerTest, ACancelledRestoreTakesNoNumberAndTheNextOneWorks) {
+  const fs::path archive = temp / "copia.zip";
+  db->exportStudies({"1", "3"}, archive.string());
+  const auto filesBefore = folderContents();
+  form->ActionArchiveLoadExecute();
+  EXPECT_EQ(loadsAsked, 1);
+  EXPECT_EQ(changedFiles(filesBefore), std::vector<std::string>{});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
+
+  // 6 and 7 are the next free numbers, so the cancelled restore used none.
+  loadFrom = QString::fromStdString(archive.string());
+  form->ActionArchiveLoadExecute();
+  EXPECT_EQ(loadsAsked, 2);
+  EXPECT_EQ(messages.back(), "Estudios recuperados con los números 6, 7");
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cell(4, 1), "Pérez");
+  EXPECT_EQ(cell(5, 1), "Arce");
 }
 
 TEST_F(OrganizerTest, AFailedSaveNamesTheFileAndLeavesAnEarlierFileAsItWas) {
